The lattice tests check the linear system mostly against itself. A solve is compared with another solve of the same matrix, so a wrong influence coefficient can go unnoticed as long as both sides share it. We want the wing's influence matrix, and the matrix with the flat wake added, checked entry by entry against the tests' own Biot-Savart segment velocity. This should cover the half and the full system, with sideslip for the full one, and also the single-equation wing and the wing matrix that the relaxed iterations start from. A failure should name the row and column.

The tests already hold an independent Biot-Savart velocity of a straight unit segment, which is what they need to judge an influence coefficient. Today it serves the segment kernel and the wake sums, but no check visibly applies it to the wing's own horseshoe vortices. The matrix that ComputeInfluenceSymmetric and ComputeInfluenceFull fill is therefore taken as given.

The one-equation test shows the gap most clearly. It computes the influence, adds the wake and reads a00 straight from the solver's matrix, so whatever it then expects of the solution is relative to that same number. Its subject is the division, and it says nothing about whether a00 is the right coefficient.

That wing can be worked out by hand. With FlatRectangle(4, 1, 5, 1, 1) each strip is 2 wide and the chord is 1. The bound vortex lies at a quarter of the chord and the collocation point at three quarters. Before the wake is added, the element's own influence is about -0.3945, and its mirror image contributes about +0.0337, which gives about -0.3608.

Suppose the half system forgot the mirror image. The present lines would read -0.3945 plus the wake's share into a00, and the division would still be consistent with it. With the new check, the entry is compared with -0.3608 right after ComputeInfluenceSymmetric. The deviation of about 0.034 is far above the tolerance of 1e-10, so the test fails at row 0, column 0.

The relaxed test has the same weakness on a larger lattice. It keeps the solver's matrix in wing and then solves eight iterations against a reference. That reference is probably assembled from the solver's own wing matrix with the wake sums put on top, so a wrong wing coefficient would sit in both solutions. Comparing wing with an independent matrix before PrepareRelaxedSystem gives the eight comparisons a sound starting point.

The reference follows from the lattice's definition. Each element is a horseshoe that runs from trailingEdgeA to boundA, on to boundB and down to trailingEdgeB, and the wake closes it downstream. The coefficient of an element at a collocation point is the sum of its three segment velocities, projected on the normal there. I take the corners from the solver's flattened arrays, because the geometry is an input to this check and not its subject.

The half system needs one more rule. An element in the second half of the strips belongs to the same unknown as its mirror image, so strip j at or beyond ny / 2 is added to the column of strip ny - 1 - j. Rows run only over the first half. The full system keeps one column per element, and one function with a half flag covers both layouts.

The flat wake gets its check through the existing reference wake sums. AssembledCopy is called after the wing's influence has been computed and before the solver adds its own wake, so it adds the reference wake to a matrix that has just been compared with the wing reference. The solver then adds its wake in place, and the result has to match that copy entry by entry. This order matters: if the copy were taken after the solver's wake, the reference would contain the wake twice.

There is a way for this second comparison to mean little. If the reference found no wake pieces, it would return the wing matrix unchanged. I therefore also expect the copy to differ from the wing matrix before the solver adds its wake, so that the wake check cannot run on an empty wake.

Projecting a segment velocity on the normal is already written out inside the filament lambda. The wing reference needs the same projection, so I give it a small function of its own and let filament call it. The wake sum itself stays the same: it still runs over the nw pieces from row k to row k + 1, and only the dot product has moved. Two copies of that product could drift apart and leave the wing and the wake references on different conventions.

I considered comparing only the half matrix with a folded full matrix, since the solver can produce both. That would catch a mistake in the mirroring, but not an error that both paths share, such as a reversed segment or a missing trailing leg. I also considered building the reference with VlmSegments::UnitVelocities, but the solver's matrix probably comes from that same kernel, so the check would again lean on the code under test. The tests' own segment formula avoids both problems.

For the new test I choose the default wing with sweep, dihedral, twist and camber, reduced to 8 chordwise elements and 6 strips per half, at 6 degrees of incidence. That gives a half matrix of order 48 and a full one of order 96. The same wing with 7.5 degrees of sideslip runs through the full system only, because a turned wake has no mirror symmetry. A flat rectangle at 5 degrees completes the set: all its vortices lie in one plane, so the straight legs and bound segments act on the normal with their whole velocity.

The reference velocity is not finite for a point on a segment's line, so I check that the cases avoid this. On the flat rectangle the bound vortices lie at a quarter of an element's length and the collocation points at three quarters, so they never share an x position. The trailing legs run along strip edges, while the collocation points lie on the strips' mid lines. For the swept wing no coincidence is expected either, and a value that is not finite would fail the comparison instead of passing.

The tolerance is 1e-10 absolute. Both sides evaluate the same law from the same coordinates, so they should differ only by rounding, even where a short element gives a large coefficient. The comparison first asserts that the sizes agree, so a wrong order cannot lead to reads outside the reference. Each failing entry reports its row and column, and in the new test a trace names the wing and the system, which tells a mirroring mistake, confined to the half system, from a kernel mistake that shows in both. The comment at the top of the tests also has to mention the matrix checks, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The vortex-lattice system: the segment kernel, the half and the full system, the LAPACK solve
-// against the LU without pivoting, and the relaxed wake's low-rank solve against a factorisation
-// of the assembled matrix in every iteration.
+// The vortex-lattice system: the segment kernel, the influence matrices of the wing and the flat
+// wake against sums of reference segments, the half and the full system, the LAPACK solve against
+// the LU without pivoting, and the relaxed wake's low-rank solve against a factorisation of the
+// assembled matrix in every iteration.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
     for (int i = 0; i < 3; ++i) k += (p2[i] - p1[i]) * (r1[i] / n1 - r2[i] / n2);
     k /= 4 * VlmPi * c2;
     return {k * c[0], k * c[1], k * c[2]};
+}
+
+// The velocity of the unit segment p1 -> p2 along the normal at collocation point m.
+double NormalVelocity(const VlmSolver& s, int m, const VlmPoint& p1, const VlmPoint& p2) {
+    const VlmPoint u = Segment(s.colloc.At(m), p1, p2);
+    return u[0] * s.normal.x[m] + u[1] * s.normal.y[m] + u[2] * s.normal.z[m];
+}
+
+// The wing's influence matrix without the wake (column-major), three segments per element:
+// trailingEdgeA -> boundA -> boundB -> trailingEdgeB. In the half system an element of the
+// second half of the strips counts in the column of its mirror image.
+std::vector<double> WingReference(const VlmSolver& s, bool half) {
+    const int nx = s.chordwiseCount(), ny = s.spanwiseCount();
+    const int n = half ? nx * (ny / 2) : nx * ny;
+    std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
+    for (int j = 0; j < ny; ++j) {
+        const int strip = (half && j >= ny / 2) ? ny - 1 - j : j;
+        for (int i = 0; i < nx; ++i) {
+            const int e = i + nx * j;
+            const VlmPoint corners[4] = {s.trailingEdgeA.At(e), s.boundA.At(e), s.boundB.At(e),
+                                         s.trailingEdgeB.At(e)};
+            const size_t column = static_cast<size_t>(i + nx * strip) * n;
+            for (int m = 0; m < n; ++m) {
+                for (int k = 0; k < 3; ++k)
+                    a[m + column] += NormalVelocity(s, m, corners[k], corners[k + 1]);
+            }
+        }
+    }
+    return a;
+}
+
+// Every entry of an influence matrix against its column-major reference.
+void ExpectMatrixNear(const VlmMatrix& a, const std::vector<double>& reference) {
+    ASSERT_EQ(a.values.size(), reference.size());
+    for (int column = 0; column < a.n; ++column) {
+        for (int row = 0; row < a.n; ++row)
+            EXPECT_NEAR(a(row, column), reference[row + static_cast<size_t>(column) * a.n], 1e-10)
+                << "row " << row << " column " << column;
+    }
 }
 
 TEST(VlmSegments, VelocityAndDamping) {
@@ -190,6 +230,8 @@
     const auto s =
         BuildInteractive(VlmInteractiveRunValues(vlm_test::FlatRectangle(4, 1, 5, 1, 1)));
     s->ComputeInfluenceSymmetric();
+    // Before the wake the one entry is the element's influence plus its mirror image's.
+    ExpectMatrixNear(s->halfMatrix, WingReference(*s, true));
     s->AddWakeInfluenceSymmetric();
     s->ComputeRhsSymmetric();
     const double a00 = s->halfMatrix(0, 0);
@@ -207,13 +249,12 @@
     const int nx = s.chordwiseCount(), ny = s.spanwiseCount();
     const int nw = static_cast<int>(s.wakeElementLength.size());
     auto filament = [&](int m, int p) {
-        const VlmPoint c = s.colloc.At(m);
         double sum = 0.0;
         for (int k = 0; k < nw; ++k) {
-            const VlmPoint u =
-                Segment(c, {s.wakeRows[k].x[p], s.wakeRows[k].y[p], s.wakeRows[k].z[p]},
-                        {s.wakeRows[k + 1].x[p], s.wakeRows[k + 1].y[p], s.wakeRows[k + 1].z[p]});
-            sum += u[0] * s.normal.x[m] + u[1] * s.normal.y[m] + u[2] * s.normal.z[m];
+            const VlmWakeRow& front = s.wakeRows[k];
+            const VlmWakeRow& rear = s.wakeRows[k + 1];
+            sum += NormalVelocity(s, m, {front.x[p], front.y[p], front.z[p]},
+                                  {rear.x[p], rear.y[p], rear.z[p]});
         }
         return sum;
     };
@@ -227,6 +268,41 @@
         }
     }
     return copy;
+}
+
+TEST(VlmSystem, InfluenceMatricesMatchTheReferenceSegments) {
+    VlmInteractiveInputs swept = DefaultInputs();
+    swept.chordwiseCount = 8;
+    swept.spanwiseCountPerHalf = 6;
+    swept.alpha = 6.0;
+    VlmInteractiveInputs slipping = swept;
+    slipping.beta = 7.5;
+    const VlmInteractiveInputs flat = vlm_test::FlatRectangle(6, 1, 5, 6, 4);
+    struct Case {
+        const char* name;
+        VlmInteractiveInputs in;
+        bool half;
+    };
+    for (const Case& c :
+         {Case{"swept", swept, true}, Case{"swept", swept, false},
+          Case{"slipping", slipping, false}, Case{"flat", flat, true}, Case{"flat", flat, false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.half ? ", half system" : ", full system"));
+        const auto s = BuildInteractive(VlmInteractiveRunValues(c.in));
+        if (c.half)
+            s->ComputeInfluenceSymmetric();
+        else
+            s->ComputeInfluenceFull();
+        const VlmMatrix& a = c.half ? s->halfMatrix : s->fullMatrix;
+        ExpectMatrixNear(a, WingReference(*s, c.half));
+        // The reference wake goes onto the wing's entries before the solver adds its own.
+        const std::vector<double> withWake = AssembledCopy(*s, c.half);
+        EXPECT_NE(withWake, a.values);
+        if (c.half)
+            s->AddWakeInfluenceSymmetric();
+        else
+            s->AddWakeInfluenceFull();
+        ExpectMatrixNear(a, withWake);
+    }
 }
 
 TEST(VlmSystem, RelaxedIterationsMatchAFreshFactorisation) {
@@ -248,6 +324,8 @@
             s->ComputeRhsFull();
         }
         const VlmMatrix wing = half ? s->halfMatrix : s->fullMatrix;
+        // Every iteration builds on this matrix, so it is checked on its own first.
+        ExpectMatrixNear(wing, WingReference(*s, half));
         s->PrepareRelaxedSystem(half);
         for (int k = 1; k <= 8; ++k) {
             const std::vector<double> reference = SolveWithoutPivoting(
